Field scripts can move a date field by whole months, but not by days. Raising `day` does not help, because the day is kept within the month: 25.01.2024 plus 14 stops at 31.01.2024. A script also has no direct way to read how far apart two date fields are, or whether a date falls on a weekend. Due dates and payment terms need this. Please give item objects a method `addDays(n)`, a read-only `dayNumber` (day 0 is 30.12.1899) and a read-only `weekday` (Monday 1 to Sunday 7). Both properties read as 0 when the field has no valid date.

The item object offers `day`, `month` and `year`, plus `clear`, `setToday` and `addMonths`. The only arithmetic among them is `addMonths`, which goes through `changeDate`. That helper reads the date, lets a function change year, month and day, and keeps the day within the month before writing. This is right for months, since 31.01.2023 plus one month should become 28.02.2023. It is wrong for counting days, where the surplus has to run into the next month.

A concrete case shows the gap. Suppose a field holds 25.01.2024 and a script wants a due date 14 days later. The obvious attempt is to write `day + 14`, which is 39, into `day`. The helper keeps the day within January, so the field ends at 31.01.2024. The script gets no error, only a date that is eight days too early. With `addDays(14)` the same field becomes 08.02.2024.

I do not want to change what writing `day` does. A script may rely on writing 31 to reach the last day of a month, and the file's own description says that the day is kept within the month. Letting `day` overflow would change results for such scripts. A separate method that counts in days leaves the existing behaviour alone and says in its name what it does.

I also considered passing a function to `changeDate` that adds n to the day and carries over the month ends in a loop. That would repeat calendar logic that the date unit already has in `dato2intdate` and `intdate2dato`. Converting the date to its serial day number, adding n and converting back is shorter and handles leap years for free. For the example, 25.01.2024 is day 45316, adding 14 gives 45330, and that is 08.02.2024.

Once the serial number is in hand, exposing it as `dayNumber` costs little and answers the second need. The difference between two fields becomes a plain subtraction in the script. The property is read-only, because `value` is already the place to write a date that is not text. `weekday` completes the set: a script can see that a date is a Saturday or Sunday and then call `addDays` to move off it.

For a field without a usable date, `day`, `month` and `year` probably read as 0, and I follow that habit for both new properties. This is why `weekday` starts at 1 for Monday, although `ukedag` counts Monday as 0: a plain 0 would otherwise mean both Monday and no date. For 25.01.2024, a Thursday, `weekday` gives 4. `dayNumber` has one unavoidable overlap, since 30.12.1899 is itself day 0. That date is unlikely in a loan, and `weekday` still tells the two cases apart.

Reading alone is not enough as a validity test. `strTilDato` accepts text that names an impossible day, such as 31.02.2024, and leaves the check to `okdato`. `changeDate` already combines the two calls, so I move that pair into a small helper, `readDate`. The new properties answer 0 when it fails. A second helper, `requireDate`, throws the existing message that the field has no valid date, and both `changeDate` and `addDays` use it. The message text and the condition for `changeDate` stay exactly as they are.

Day 0 needs care on the way back as well. `intdate2dato` returns the missing date for 0, and `datostr` formats a missing date as empty text. Without special handling, `addDays(1)` on 29.12.1899 would silently empty the field. The conversion therefore answers 30.12.1899 directly when the sum is 0. It is a rare date, but a method that moves a date should not erase it.

The other limit is the range of years. `intdate2dato` throws for serial numbers outside the years 1 to 9999, but the sum must first fit the integer type, and a script can pass any number. I do the addition in `double` and compare it with the day numbers of 01.01.0001 and 31.12.9999 before casting. A sum outside those bounds fails with the message `Ugyldig dato i feltet` followed by the field's ID. So `addDays(1)` on 31.12.9999 fails and leaves the field unchanged.

Arguments follow `addMonths`: exactly one is required, and its fraction is dropped. The count check and its message move into `oneArgument`, which takes the method name, so that `addMonths` still says `addMonths trenger ett argument` and `addDays` says the same under its own name. Negative numbers work without extra code. The fraction is cut toward zero, as the cast to `int` in `addMonths` does, so 1.5 counts as 1 and -1.5 as -1.

The result is written through `setValue` as text in the field's format, which is what `setToday` does. I prefer this to handing over the bare serial number, because `setValue` probably converts numbers only for fields of the date kind, while `changeDate` writes text whatever the kind is. It also means that a real change notifies the section in the usual way. A format with a two-digit year keeps its usual ambiguity about the century, exactly as with `addMonths`.

A test should pin 25.01.2024 plus 14 as 08.02.2024, 28.02.2024 plus 1 as 29.02.2024, and 01.01.2024 minus 1 as 31.12.2023. It should also check that 29.12.1899 plus 1 gives 30.12.1899, and that an empty field reads 0 from both properties but fails on `addDays`. For 25.01.2024, `dayNumber` should be 45316 and `weekday` 4. Finally, writing 39 to `day` should still stop at the end of January, and `addMonths` without an argument should keep its message.

@@ -5,7 +5,8 @@
  * script writes goes through TItemScriptObject::setValue: it turns a non-text date value into text
  * in the field's format and notifies the section only when the item reports a change. The date
  * helpers read the field's text in its format, change a part, keep the day within the month and
- * write the result back.
+ * write the result back. Counting in days goes through the serial day number instead, so addDays
+ * runs past the end of a month where writing "day" stops at it.
  */
 #include "app/mng/data_scripts.h"
 
@@ -111,6 +112,36 @@
 std::u16string dateFormatOf(const TDataItem& item) {
     const std::u16string& fmt = item.cfg().inputFmt();
     return fmt.empty() ? std::u16string(u"DD.MM.YYYY") : fmt;
+}
+
+// Reads the item's date in its format. False for text that does not parse, for an empty field and
+// for a day that the calendar does not have.
+bool readDate(const TDataItem& item, Datorec& d) {
+    return mirvo::utils::strTilDato(item.valueText(), dateFormatOf(item), d) && mirvo::utils::okdato(d);
+}
+
+// The item's date, for members that cannot do without one.
+Datorec requireDate(const TDataItem& item) {
+    Datorec d;
+    if (!readDate(item, d)) throw EKavelin(u"Feltet " + item.id() + u" har ingen gyldig dato");
+    return d;
+}
+
+// The date of a serial day number, which must lie in the years 1 to 9999. The number is still a
+// double here, so that a huge count from a script is refused before it is cast.
+Datorec dateOfDayNumber(double serial, const TDataItem& item) {
+    // intdate2dato takes 0 as "no date", but a shifted date can land on day 0 itself.
+    if (serial == 0) return Datorec::ymd(1899, 12, 30);
+    const double first = mirvo::utils::dato2intdate(Datorec::ymd(1, 1, 1));
+    const double last = mirvo::utils::dato2intdate(Datorec::ymd(9999, 12, 31));
+    if (!(serial >= first && serial <= last)) throw EKavelin(u"Ugyldig dato i feltet " + item.id());
+    return mirvo::utils::intdate2dato(mirvo::utils::TIntDate(serial));
+}
+
+// The number passed to a method that takes exactly one argument.
+double oneArgument(const std::u16string& method, Args args) {
+    if (args.size() != 1) throw EKavelin(method + u" trenger ett argument");
+    return variantNumber(args[0].v);
 }
 
 }  // namespace
@@ -169,6 +200,22 @@
     publish(part(0));
     publish(part(1));
     publish(part(2));
+    // The serial day number (day 0 = 30.12.1899), so that scripts can subtract two dates. A field
+    // without a valid date reads as 0.
+    publish({u"dayNumber",
+             [this] {
+                 Datorec d;
+                 return TOleVariant::fromInt(readDate(this->item(), d) ? mirvo::utils::dato2intdate(d) : 0);
+             },
+             {}, {}});
+    // Monday 1 to Sunday 7; 0 is kept for a field without a valid date.
+    publish({u"weekday",
+             [this] {
+                 Datorec d;
+                 if (!readDate(this->item(), d)) return TOleVariant::fromInt(0);
+                 return TOleVariant::fromInt(mirvo::utils::ukedag(mirvo::utils::dato2intdate(d)) + 1);
+             },
+             {}, {}});
     publish({u"clear", {}, {}, [this](Args) {
                  // Clearing writes empty text through setValue, so a change still notifies the
                  // section.
@@ -181,8 +228,7 @@
                  return noValue();
              }});
     publish({u"addMonths", {}, {}, [this](Args args) {
-                 if (args.size() != 1) throw EKavelin(u"addMonths trenger ett argument");
-                 const int n = int(variantNumber(args[0].v));
+                 const int n = int(oneArgument(u"addMonths", args));
                  changeDate([n](int& y, int& m, int&) {
                      // The sum is counted in months from year 0. Adding 1 to 31.01.2023 gives
                      // 2023*12+0+1, so y=2023 and m=2, and the day is clamped to 28. Subtracting 1
@@ -193,6 +239,14 @@
                  });
                  return noValue();
              }});
+    publish({u"addDays", {}, {}, [this](Args args) {
+                 // Adding 14 to 25.01.2024 gives 08.02.2024. A fraction of a day is dropped.
+                 const double n = std::trunc(oneArgument(u"addDays", args));
+                 const TDataItem& it = this->item();
+                 const Datorec date = dateOfDayNumber(mirvo::utils::dato2intdate(requireDate(it)) + n, it);
+                 setValue(TOleVariant::fromText(mirvo::utils::datostr(date, dateFormatOf(it))).v);
+                 return noValue();
+             }});
 }
 
 // After detach, every property and method fails with this message.
@@ -219,10 +273,8 @@
 
 void TItemScriptObject::changeDate(const std::function<void(int& y, int& m, int& d)>& f) {
     TDataItem& it = item();
-    Datorec date;
     // Changing a part of an empty or invalid date fails rather than building a date from nothing.
-    if (!mirvo::utils::strTilDato(it.valueText(), dateFormatOf(it), date) || !mirvo::utils::okdato(date))
-        throw EKavelin(u"Feltet " + it.id() + u" har ingen gyldig dato");
+    const Datorec date = requireDate(it);
     int y = date.year(), m = date.month(), d = date.day();
     f(y, m, d);
     // The month and year are checked only after f has run, so f may push them out of range. The
